The tests for notes held in peers.json cover one peer at a time, and the two-core test covers one parent whose child ends while B also restarts. Nothing shows that a different core's hello leaves held notes alone, that a delivered note stays delivered across a restart, or that notes for two parents each arrive at the right one when B keeps running. Please cover these cases, since a mix-up there would lose, repeat or misdirect a note. Existing checks must keep their strength, and the steps for taking A down should not be written out twice.

The held-note test in DialIn seeds peers.json with a single record, aa11, and two notes, then lets aa11 itself dial in. That pins order and content, but there is only one possible receiver. A core that flushed every outbox to whoever says hello would pass it, and so would a core that dropped the other records when it rewrote the file. The first gap is therefore a second identity next to the one that is away.

The names test does use several peers, bb01, bb02 and bb03, but each of their outboxes is empty. Its final comparison after restart_with shows that the records survive a restart. It says nothing about a record that still carries a note while another peer's hello rewrites the file, and that is where a note could silently vanish.

For the first new case I seed aa11 with one note for larch/t1 and let bb02 dial in as "Twin". The file should then hold aa11 unchanged, including its note, followed by bb02 with the name twin and an empty outbox. After a restart the bytes should be the same. Then aa11 dials in and should receive exactly that one note.

Showing that bb02 received nothing needs care, because an empty message list read straight after the hello could simply be too early. I don't want a sleep. Held notes go out right behind the hello, so once a later server.status request has its reply, any note sent to bb02 would already have arrived. FramedClient takes the matched reply out of its queue, so messages() must then be empty.

The second DialIn case is about repetition. Today's checks see the note arrive, but no later hello from the same core follows. I let aa11 take its note, wait until peers.json shows the empty outbox, restart the core and dial in as aa11 again. The status reply again serves as the fence, and after it there must be no message and no trace of the note in the file.

I restart between the two connections instead of only reconnecting. That makes the stored record the only source the second hello can draw on, and it avoids depending on how quickly the core notices that the first connection ended. In the last check I only look for the note's text, because the name given on a repeated hello is not what this case is about.

These cases need the same note and record bytes in several places, so two small string builders, held_note and peer_record, sit beside the fixture. With "larch/t1" and "first", held_note gives {"jsonrpc":"2.0","method":"notes","params":{"parent":"larch/t1","text":"first"}}, which is exactly the literal that n1 has now. The existing test can use it without expecting anything different. I leave its final peers.json literal written out, so at least one test states the record format without the builder.

For two parents the existing helper child_on_b is too narrow, because its script always ends with echo done-here. If t1 and t2 each had such a child, finding done-here in t1's reads would not say whose note it was. I give the helper a last word that defaults to done-here, so present calls produce the same script. With "done-two" the script ends with echo done-two, and a swapped note becomes visible.

The steps that take A down are also needed a second time. They restart A's server, wait for its core to exit, wait for the line processes to go, and then wait until B answers unavailable for A's t1. That last wait matters: before it, B may still hold the old connection and could try to write the note there. I move the sequence into take_a_down in the CallsBack fixture instead of copying it, and the existing test calls it at the same point.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Inline, a failed wait ends the test; inside a helper, the caller would run on with A half gone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper takes A's core id as a parameter, because the id has to be asked for while A is still up and the existing test needs it again for its peers.json prefix.

The new two-core case starts children for t1 and t2, takes A down, and then ends t2's child first and t1's second. It waits for each note to appear in B's peers.json before going on. The outbox should then hold done-two before done-one. Choosing the reverse of the address order means that an outbox ordered by address or by parent would fail the comparison.

In this case B is deliberately not restarted. The present test stops B before A returns, so the note that reaches t1 has been read back from disk by a new B core. Here the running B core must deliver what it has been holding since A left. That is probably the more common situation in use, and the two tests together cover both.

When A returns, t1 should read done-one and t2 should read done-two, and B's outbox should become empty. Only then do I check that done-two is absent from t1's reads and done-one from t2's, so that neither absence is judged before both notes are in. I don't count occurrences, because a note may mention the command as well as its output, and the word could then rightly appear twice.

I considered checking the order of two notes typed into one and the same parent. That would depend on how the fake agent behaves between two inputs, which I would have to check first, and the DialIn test already pins the order on the wire. Two separate parents give a clear answer without that dependency. All of this stays within test code, so the core's behaviour and its file format are untouched.

@@ -33,6 +33,19 @@
 std::string dial_params(const std::string& id, const std::string& name, const std::string& more = "") {
   return R"({"framed":true,"core":{"id":")" + id + R"(","name":")" + name + R"("},"features":[])" + more +
          "}";
+}
+
+// A note as it is held in peers.json and goes out on the wire.
+std::string held_note(const std::string& parent, const std::string& text) {
+  return R"({"jsonrpc":"2.0","method":"notes","params":{"parent":")" + parent + R"(","text":")" + text +
+         R"("}})";
+}
+
+// One record of peers.json with its key; `outbox` is the held notes, joined by commas.
+std::string peer_record(const std::string& id, const std::string& name, const std::string& calls_me,
+                        const std::string& outbox = "") {
+  return "\"" + id + R"(":{"name":")" + name + R"(","calls_me":")" + calls_me + R"(","outbox":[)" + outbox +
+         "]}";
 }
 
 struct DialIn : ::testing::Test {
@@ -54,10 +67,8 @@
 };
 
 TEST_F(DialIn, ACoreThatWasAwayGetsItsHeldNotesInOrderRightBehindTheHello) {
-  const std::string n1 =
-      R"({"jsonrpc":"2.0","method":"notes","params":{"parent":"larch/t1","text":"first"}})";
-  const std::string n2 =
-      R"({"jsonrpc":"2.0","method":"notes","params":{"parent":"larch/t2","text":"second"}})";
+  const std::string n1 = held_note("larch/t1", "first");
+  const std::string n2 = held_note("larch/t2", "second");
   restart_with([&] {
     spit(peers_file(), R"({"aa11":{"name":"spruce","calls_me":"old","outbox":[)" + n1 + "," + n2 + "]}}");
   });
@@ -100,6 +111,51 @@
   mirror.close();
   restart_with([] {});
   EXPECT_EQ(slurp(peers_file()), want);
+}
+
+TEST_F(DialIn, AnotherCoresHelloLeavesTheNotesHeldForTheOneThatIsAway) {
+  const std::string note = held_note("larch/t1", "first");
+  const std::string away = peer_record("aa11", "spruce", "larch", note);
+  const std::string twin = peer_record("bb02", "twin", "larch");
+  restart_with([&] { spit(peers_file(), "{" + away + "}"); });
+
+  // Held notes go out right behind the hello: once a later reply is here, none is on its way.
+  FramedClient other(*core, {.hello_params = dial_params("bb02", "Twin", R"(,"calls_you":"larch")")});
+  EXPECT_NE(at(other.call("server.status"), {"result", "pid"}), "<absent>");
+  EXPECT_TRUE(other.messages().empty());
+  const std::string both = "{" + away + "," + twin + "}";
+  EXPECT_TRUE(eventually([&] { return slurp(peers_file()) == both; })) << slurp(peers_file());
+  other.close();
+  restart_with([] {});
+  EXPECT_EQ(slurp(peers_file()), both);
+
+  // The core that was away still gets its note.
+  FramedClient back(*core, {.hello_params = dial_params("aa11", "Spruce Box", R"(,"calls_you":"larch")")});
+  ASSERT_TRUE(eventually([&] { return !back.messages().empty(); }, 20s));
+  EXPECT_NE(at(back.call("server.status"), {"result", "pid"}), "<absent>");
+  std::vector<json::Value> got = back.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::write(got[0]), note);
+  const std::string drained = "{" + peer_record("aa11", "spruce-box", "larch") + "," + twin + "}";
+  EXPECT_TRUE(eventually([&] { return slurp(peers_file()) == drained; })) << slurp(peers_file());
+}
+
+TEST_F(DialIn, ANoteThatWentOutIsNotSentAgainAfterARestart) {
+  const std::string note = held_note("larch/t1", "first");
+  const std::string hello = dial_params("aa11", "Spruce Box", R"(,"calls_you":"larch")");
+  restart_with([&] { spit(peers_file(), "{" + peer_record("aa11", "spruce", "larch", note) + "}"); });
+  {
+    FramedClient c(*core, {.hello_params = hello});
+    ASSERT_TRUE(eventually([&] { return c.messages().size() == 1; }, 20s));
+    const std::string drained = "{" + peer_record("aa11", "spruce-box", "larch") + "}";
+    ASSERT_TRUE(eventually([&] { return slurp(peers_file()) == drained; })) << slurp(peers_file());
+  }
+  restart_with([] {});
+
+  FramedClient again(*core, {.hello_params = hello});
+  EXPECT_NE(at(again.call("server.status"), {"result", "pid"}), "<absent>");
+  EXPECT_TRUE(again.messages().empty());
+  EXPECT_EQ(slurp(peers_file()).find(note), std::string::npos) << slurp(peers_file());
 }
 
 // ---- two cores --------------------------------------------------------------------------------
@@ -128,9 +184,10 @@
         30s));
   }
 
-  // A child of A's `parent` on B that ends once `file` exists; its address on A.
-  std::string child_on_b(const std::string& parent, const std::filesystem::path& file) {
-    const std::string script = "while [ ! -e " + file.string() + " ]; do sleep 0.1; done; echo done-here";
+  // A child of A's `parent` on B that says `last` and ends once `file` exists; its address on A.
+  std::string child_on_b(const std::string& parent, const std::filesystem::path& file,
+                         const std::string& last = "done-here") {
+    const std::string script = "while [ ! -e " + file.string() + " ]; do sleep 0.1; done; echo " + last;
     json::Value r = a().run_call(R"({"on":"b","caller":")" + parent + R"(","argv":["sh","-c",)" +
                                                  json_text(script) + "]}");
     const std::string address = at(r, {"result", "address"});
@@ -146,6 +203,25 @@
   }
 
   std::string a_id() { return at(a().call("server.status"), {"result", "core", "id"}); }
+
+  // Takes A's core down until the test starts it again; `a_core` is its id, B's name for it.
+  void take_a_down(const std::string& a_core) {
+    // B is up: make sure it is known before A goes.
+    (void)b();
+
+    // A goes down (its terminals stay with its holder), and with it its line to B.
+    EXPECT_EQ(at(a().call("server.restart"), {"result", "stopped"}), "true");
+    EXPECT_GE(a().wait_exit(std::chrono::seconds(30)), 0);
+    core.reset();
+    ASSERT_TRUE(eventually([&] { return line_processes().empty(); }, 20s));
+    // B has let go of the connection A dialled in on once a call to A there finds no line.
+    ASSERT_TRUE(eventually(
+        [&] {
+          return at(b().call("terminal.get", R"({"terminal":")" + a_core + R"(/t1"})"),
+                    {"error", "data", "kind"}) == "\"unavailable\"";
+        },
+        20s));
+  }
 };
 
 TEST_F(CallsBack, AChildOnBReachesItsParentHereButNoOtherTerminalAndItsNoteIsTyped) {
@@ -215,21 +291,7 @@
   ASSERT_EQ(child_on_b("t1", go), "\"b/t1\"");
   const std::string id = a_id();
   const std::string a_core = id.substr(1, id.size() - 2);
-  // B is up: make sure it is known before A goes.
-  (void)b();
-
-  // A goes down (its terminals stay with its holder), and with it its line to B.
-  EXPECT_EQ(at(a().call("server.restart"), {"result", "stopped"}), "true");
-  EXPECT_GE(a().wait_exit(std::chrono::seconds(30)), 0);
-  core.reset();
-  ASSERT_TRUE(eventually([&] { return line_processes().empty(); }, 20s));
-  // B has let go of the connection A dialled in on once a call to A there finds no line.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return at(b().call("terminal.get", R"({"terminal":")" + a_core + R"(/t1"})"),
-                  {"error", "data", "kind"}) == "\"unavailable\"";
-      },
-      20s));
+  ASSERT_NO_FATAL_FAILURE(take_a_down(a_core));
 
   // The child ends while A is away: its note waits in B's peers.json.
   spit(go, "");
@@ -255,5 +317,41 @@
       << slurp(b_peers);
 }
 
+// B's core runs on here while A is away, and holds the notes of two parents at once.
+TEST_F(CallsBack, NotesHeldForTwoParentsEachReachTheirOwnWhenADialsAgain) {
+  add_b();
+  agent("t1");
+  agent("t2");
+  const std::filesystem::path go1 = env.root() / "go1";
+  const std::filesystem::path go2 = env.root() / "go2";
+  ASSERT_EQ(child_on_b("t1", go1, "done-one"), "\"b/t1\"");
+  ASSERT_EQ(child_on_b("t2", go2, "done-two"), "\"b/t2\"");
+  const std::string id = a_id();
+  ASSERT_NO_FATAL_FAILURE(take_a_down(id.substr(1, id.size() - 2)));
+
+  // The later child ends first: the notes are held in the order they came, not by address.
+  const std::filesystem::path b_peers = rig.state_dir() / "peers.json";
+  spit(go2, "");
+  ASSERT_TRUE(eventually([&] { return slurp(b_peers).find("done-two") != std::string::npos; }, 30s))
+      << slurp(b_peers);
+  spit(go1, "");
+  ASSERT_TRUE(eventually([&] { return slurp(b_peers).find("done-one") != std::string::npos; }, 30s))
+      << slurp(b_peers);
+  const std::string held = slurp(b_peers);
+  EXPECT_LT(held.find("done-two"), held.find("done-one")) << held;
+
+  core.emplace(env);
+  EXPECT_TRUE(wait_state("b", "connected"));
+  EXPECT_TRUE(eventually([&] { return reads_of("t1").find("done-one") != std::string::npos; }, 30s))
+      << reads_of("t1");
+  EXPECT_TRUE(eventually([&] { return reads_of("t2").find("done-two") != std::string::npos; }, 30s))
+      << reads_of("t2");
+  EXPECT_TRUE(eventually([&] { return slurp(b_peers).find("\"outbox\":[]") != std::string::npos; }, 10s))
+      << slurp(b_peers);
+  // Neither parent was given the other's note.
+  EXPECT_EQ(reads_of("t1").find("done-two"), std::string::npos) << reads_of("t1");
+  EXPECT_EQ(reads_of("t2").find("done-one"), std::string::npos) << reads_of("t2");
+}
+
 }  // namespace
 }  // namespace zc::test
